The refiner benchmark times a single transcript of 20,000 characters, so it says nothing about how the time grows with the length of the text. The refiner tidies parts side by side, which should cost about one more answer time for every four parts. One length cannot show that. Please also measure a short, a medium and a much longer transcript, and report beside each time how long the calls would take if the window of tidy calls were kept full. The existing 20,000-character benchmark should keep its name and its present figures, so earlier results stay comparable.

The benchmark has one entry point, refineLongTranscript, which builds its request from transcript() with no argument. The length comes from the constant transcriptLength, fixed at 20,000. Every figure it prints therefore describes one point, and whoever reads the output has to trust the opening comment for how the time behaves at any other length.

That matters because the claim worth checking is about growth. The refiner makes one labelling call on the whole text and tidies the parts at most four at a time beside it. With every answer taking 200 ms, the time should rise by one answer time per four parts, not by one per part. A change that added a fixed delay and a change that made the window less effective on long texts could look alike at 20,000 characters, whereas several lengths tell them apart.

The second gap is the reference figure. The present counters include one_at_a_time_ms, which is the cost with no overlap at all. It is the worst case, so any overlap looks good against it. Nothing gives the other end, the time the calls need when the window stays full, and the opening comment states it in words for 20,000 characters only. I want that end computed for every length, so the measured time can be judged against both.

The obvious way to add lengths is to attach arguments to refineLongTranscript itself. I decide against it because an argument becomes part of the benchmark's reported name, and results saved under the present name would no longer line up with new ones. Instead, the body moves into a helper, refineTranscript, which takes the state and a length. refineLongTranscript calls it with 20,000, and a second benchmark, refineTranscriptOfLength, passes state.range(0). The existing registration stays as it is, with five iterations, wall time and milliseconds.

transcript() gains a parameter for the length. I give it the name the constant has today, transcriptLength, so the body goes on reading the same name and now gets the caller's value. The constant becomes longTranscriptLength, which also says whose length it is. The sentences and the way they are joined do not depend on the length, so the text built for 20,000 characters is the same as before.

For the lengths I choose 2,000, 8,000 and 60,000. The refiner's target size for a part is 3,000 characters, so 2,000 should be one part. 8,000 should give three or four parts, which fit in one window, and its time should therefore be close to that of 2,000 even though it makes more calls. 60,000 needs several windows. I leave 20,000 out of this list because the existing benchmark already covers it.

The new counter, full_window_ms, is derived from the calls the service counted. One call of each refinement is the labelling call, so the number of parts is callsPerRefinement minus one. Dividing by refiner.maxConcurrentChunks() and rounding up gives the number of windows, and each window costs one answer time. The labelling call needs no term of its own, since it takes one answer time and runs beside the first window. Asking the refiner for its window size, instead of writing 4 again, keeps the figure right if that size changes.

At 20,000 characters the existing comment gives 45 calls over five refinements. Today that yields calls_per_refinement 9 and one_at_a_time_ms 1,800, and the new code gives the same two values. It adds full_window_ms: 8 parts divided by 4 is 2 windows, so 400. The opening comment already puts the wall time at about two answer times, which agrees with that.

For 2,000 characters there is no result today, because no run uses that length. Under the new code, one part means two calls per refinement, so ten calls over five iterations give 2 and one_at_a_time_ms is 400. The window figure is 1 divided by 4, which is 0.25 and rounds up to 1, hence 200. This is the case where the rounding matters: without it the counter would claim 50 ms, less than a single answer takes. The division is done in double, so std::ceil from <cmath> does the rounding.

The counter is a lower bound for equal answer times and not a prediction. The wall time also includes connecting, encoding, parsing and thread start, so it should sit somewhat above the figure. What deserves attention is a gap that widens with the length, because that suggests the window is not kept full. I say so in the comment beside the counter, so nobody takes a small excess for a fault.

Some comments have to follow. The opening comment describes a single transcript, and the remark beside the counters gives the 45-call example without saying which length it belongs to. The note above the registration says each iteration lasts several hundred milliseconds, which is wrong for both the shortest and the longest new transcript. The fixed five iterations still make sense: the added lengths should cost roughly eight seconds of waiting in total, most of it at 60,000 characters, whereas letting the library pick the count could take longer.

There is no pass or fail here, so the check is to read the output. The 20,000-character run should still appear under its own name with 9 calls, 1,800 ms one at a time and now 400 ms for full windows. The 2,000-character run should show 2 calls and a peak of at most 2. The 8,000-character run should report the same full_window_ms as the shortest one, and the 60,000-character run a clearly higher one. The exact number of parts at the two larger new lengths depends on where the refiner cuts, so it still has to be confirmed from calls_per_refinement, and I write no exact count into the comments.

@@ -1,9 +1,13 @@
-// Refining a 20,000-character transcript against a chat service that takes
-// 200 ms to answer each call. The labelling call and a sliding window of four
-// tidy calls run side by side, so the wall time is about two answer times
+// Refining transcripts against a chat service that takes 200 ms to answer each
+// call. The labelling call and a sliding window of four tidy calls run side by
+// side, so the wall time for 20,000 characters is about two answer times
 // (eight parts: two windows of four) rather than nine one after another.
-// Reported beside the time: the most calls the service saw in flight at once
-// and the calls one refinement makes.
+// A second benchmark refines shorter and longer transcripts, to show how the
+// time grows with the length: by one answer time for every four parts, not for
+// every part.
+// Reported beside the time: the most calls the service saw in flight at once,
+// the calls one refinement makes, and how long those calls would take one at a
+// time and with the window always full.
 #include "JournalCore/Support/SecretStore.h"
 #include "JournalServices/Http/ProviderSession.h"
 #include "JournalServices/Refiner/DeepSeekRefiner.h"
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <httplib.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +25,9 @@
 namespace {
 
 constexpr auto answerTime = std::chrono::milliseconds(200);
-constexpr qsizetype transcriptLength = 20'000;
+// The length refineLongTranscript measures. It stays fixed, so that its results can be compared
+// over time; other lengths belong to refineTranscriptOfLength.
+constexpr qsizetype longTranscriptLength = 20'000;
 
 // A chat-completions service on 127.0.0.1 that answers every call after
 // `answerTime`, counting the calls it is answering at once.
@@ -121,8 +128,9 @@
     std::atomic<int> m_calls = 0;
 };
 
-// A spoken-style transcript: sentences in paragraphs of about 700 characters.
-QString transcript()
+// A spoken-style transcript of exactly `transcriptLength` characters: sentences in paragraphs of
+// about 700 characters.
+QString transcript(qsizetype transcriptLength)
 {
     const QString sentences[] = {
         QStringLiteral("So today I walked along the river after work and, um, thought about the week ahead."),
@@ -152,7 +160,9 @@
     return text;
 }
 
-void refineLongTranscript(benchmark::State& state)
+// Times the refinement of one transcript of `length` characters and reports the counters; the body
+// of both benchmarks below.
+void refineTranscript(benchmark::State& state, qsizetype length)
 {
     // Declared first and so destroyed last: the refiner and this function's hold on the session
     // are gone before the server stops. A new service for each run also starts the counters at
@@ -164,7 +174,7 @@
     const auto secrets = std::make_shared<jg::InMemorySecretStore>(
         QHash<jg::SecretKey, QString>{{jg::SecretKey::deepSeekAPIKey, QStringLiteral("sk-bench")}});
     jg::DeepSeekRefiner refiner(secrets, session, service.endpoint());
-    const jg::RefineRequest request{transcript(), jg::EntrySource::voice, QStringLiteral("en"),
+    const jg::RefineRequest request{transcript(length), jg::EntrySource::voice, QStringLiteral("en"),
                                     QDateTime::currentDateTimeUtc()};
 
     // The transcript and the request are made before the loop, so only the refinement is timed.
@@ -173,18 +183,49 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["characters"] = static_cast<double>(request.text.size());
-    // The service counts calls over the whole run, so the total is divided by the iterations: 45
-    // calls in five refinements give 9, and one_at_a_time_ms is then 9 * 200 = 1,800. The peak is
-    // a maximum and is not divided.
-    state.counters["calls_per_refinement"] = service.calls() / iterations;
+    // The service counts calls over the whole run, so the total is divided by the iterations: at
+    // 20,000 characters, 45 calls in five refinements give 9, and one_at_a_time_ms is then
+    // 9 * 200 = 1,800. The peak is a maximum and is not divided.
+    const double callsPerRefinement = service.calls() / iterations;
+    const auto answerMilliseconds = static_cast<double>(answerTime.count());
+    state.counters["calls_per_refinement"] = callsPerRefinement;
     state.counters["peak_calls_in_flight"] = service.peak();
-    state.counters["one_at_a_time_ms"] =
-        service.calls() / iterations * static_cast<double>(answerTime.count());
+    state.counters["one_at_a_time_ms"] = callsPerRefinement * answerMilliseconds;
+    // Every call but the labelling one tidies a part, and the labelling call runs beside the first
+    // window. Waiting alone therefore takes one answer time for each window, a partly filled one
+    // included: 8 parts give 2 * 200 = 400, a single part gives 200. The wall time lies somewhat
+    // above this; a gap that widens with the length means the window is not kept full.
+    const double parts = callsPerRefinement - 1;
+    const double windows = std::ceil(parts / static_cast<double>(refiner.maxConcurrentChunks()));
+    state.counters["full_window_ms"] = windows * answerMilliseconds;
+}
+
+void refineLongTranscript(benchmark::State& state)
+{
+    refineTranscript(state, longTranscriptLength);
+}
+
+// The benchmark's argument is the transcript's length in characters.
+void refineTranscriptOfLength(benchmark::State& state)
+{
+    refineTranscript(state, static_cast<qsizetype>(state.range(0)));
 }
 
 } // namespace
 
 // The benchmark thread may spend most of a refinement waiting, so wall time is the figure that
-// matters, not its processor time. The fixed five iterations keep the run short, as each one lasts
-// several hundred milliseconds.
+// matters, not its processor time. The fixed five iterations keep the run short, as one refinement
+// lasts from about 200 ms to more than a second, depending on the length.
 BENCHMARK(refineLongTranscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// With parts of about 3,000 characters, the shortest transcript is a single part, the middle one
+// should fit in one window of four, and the longest needs several windows. The first two should
+// therefore take about the same time.
+BENCHMARK(refineTranscriptOfLength)
+    ->ArgName("characters")
+    ->Arg(2'000)
+    ->Arg(8'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
